The page mapping tests let some mix-ups through. In the case with margins inside the printer's border, all four margins are 30 and the border is 100 everywhere, so a notice that takes its numbers from another side still passes. The divided sheet is checked only as two-up side by side and as two copies top and bottom, so a direction chosen by the wrong layout flag passes too. The border case should tell the four margins and the two axes apart, and both ways of sharing a sheet should be checked in both directions.

The weakness is in the expectations, not in ComputePageMapping as far as I can tell. A table like this is only useful if a wrong calculation produces a wrong number, and in two places the chosen inputs make a wrong calculation produce the right number. I want inputs where each expected value has one plausible source.

The first place is the row named "margins in the printer's border". It passes 30 for left, top, right and bottom, and A4(100) sets offsetX and offsetY to the same value. At 600 dpi, 30 * 600 / 254 is 70.87, which truncates to 70, so kLeftNotice, kTopNotice, kRightNotice and kBottomNotice all end in (70/100). If the mapping printed the left margin in the text about the right one, or compared the top margin with offsetX, the strings would still match. The origin has the same problem, because both coordinates are expected to be -30.

I give each side its own margin: 30 left, 20 top, 10 right and 40 bottom. In device units these are 70.87, 47.24, 23.62 and 94.49, truncated to 70, 47, 23 and 94. None of the values is close to a whole number from below, so truncation remains distinguishable from rounding for the left and right margins, where rounding would give 71 and 24. All four stay below their borders, so the row still expects four notices in the order left, top, right, bottom.

The border has to differ by axis as well, otherwise the second number in each text still says nothing about where it comes from. A4 takes a single border today and writes it to both offsets, so I give it one value for left and right and another for above and below. The row then uses 100 and 120. The left and right texts become (70/100) and (23/100), and the top and bottom texts become (47/120) and (94/120). Both parameters default to 0, so a plain A4() still describes a sheet that is printable to its edges.

I considered setting the fields of CDeviceCaps inside the row instead, but the rows are filled by position from expressions, and the helper already keeps the offsets, horzRes and vertRes consistent. I also considered four independent borders. CDeviceCaps stores only the left and top border as offsets, so the right and bottom ones have to be derived from the physical size, the printable size and the offset. How the mapping does that is still to be checked, so I keep the border symmetric within an axis: 100 on the right and 120 at the bottom are correct by either route.

The other expectations in that row follow from the new margins. The design width has to match the space between the margins if the window extent is to stay at 254, and 2100 - 30 - 10 is 2060 instead of 2040. The height stays at 2910, because 20 + 40 is the same sum as 30 + 30. The origin is the margin less the border, so x remains 70 - 100 = -30, while y becomes 47 - 120 = -73. With the present inputs, swapping the two offsets still yields (-30, -30); with the new ones it yields (-50, -53), which fails both origin checks.

The second place is the divided sheet. The comment on secondOffset ties 2480 across to two-up and 3508 down to two copies, and the rows follow that pairing. In ReportLayout.h, however, the direction belongs to REPORT_SPLIT_VERTICAL, which applies to both REPORT_TWO_COPIES and REPORT_TWO_UP. A mapping that ignored the split flag and divided top and bottom whenever REPORT_TWO_COPIES is set would satisfy the present rows.

I therefore add the two missing combinations. REPORT_TWO_COPIES alone, with margins of 100, leaves 1050 - 200 = 850 units of width and the full 2770 of height, and the second copy sits at (2480, 0). REPORT_TWO_UP with REPORT_SPLIT_VERTICAL leaves 1900 by 1485 - 200 = 1285, and its second half sits at (0, 3508). Under the faulty rule above, the first of these would get an offset of (0, 3508) and the second (2480, 0), so both would fail. The design sizes match the halved space, which keeps the window extents at 254 and leaves the direction as the thing under test.

Three comments have to change with the values. The one above the notice texts explains 70 against 100 and says that changing either value changes all four texts, which no longer holds once the sides differ. The one above A4 speaks of one border on every side. The one on secondOffset repeats the pairing that the new rows break, so it now names REPORT_SPLIT_VERTICAL as what decides the direction.

I leave the combination of REPORT_TWO_COPIES and REPORT_TWO_UP out, because the layout header describes each one with the other clear and I would have to guess the result. I also do not test a margin exactly equal to the border, since the header only says that margins inside the border give notices. The existing two rows for a divided sheet stay as they are, and the border row still exercises all four notices, now with numbers that identify their side and axis.

@@ -12,30 +12,33 @@
 
 namespace {
 
-// A4 at 600 dpi; a printer border of `border` device units on every side.
-CDeviceCaps A4(int border = 0)
+// A4 at 600 dpi; a printer border of `borderX` device units left and right and
+// of `borderY` above and below.
+CDeviceCaps A4(int borderX = 0, int borderY = 0)
 {
     // Without a border the printable area is the whole sheet. With one, horzRes and vertRes lose
     // the border on both sides while the offset moves by it once, and the physical size stays as
     // PaperCaps gave it.
     CDeviceCaps caps = PaperCaps(2100, 2970, 600);
-    caps.offsetX = caps.offsetY = border;
-    caps.horzRes = caps.physicalWidth - 2 * border;
-    caps.vertRes = caps.physicalHeight - 2 * border;
+    caps.offsetX = borderX;
+    caps.offsetY = borderY;
+    caps.horzRes = caps.physicalWidth - 2 * borderX;
+    caps.vertRes = caps.physicalHeight - 2 * borderY;
     return caps;
 }
 
-// The two numbers are device units: a margin of 30 mm10 at 600 dpi is 30 * 600 / 254 = 70.87, cut
-// to 70, against the border of 100 that the case hands to A4. Changing either value of that case
-// changes all four texts.
+// The two numbers are device units: the margin of the side and the printer's border there. At
+// 600 dpi the margins of 30, 20, 10 and 40 mm10 are 70.87, 47.24, 23.62 and 94.49, cut to 70, 47,
+// 23 and 94; the case hands A4 a border of 100 left and right and of 120 above and below. So the
+// margin of another side or the border of the other axis gives another text.
 constexpr const char* kLeftNotice =
     "Der linke Rand liegt außerhalb des bedruckbaren Bereichs (70/100)!\nDer Ausdruck wird abgeschnitten ...";
 constexpr const char* kTopNotice =
-    "Der obere Rand liegt außerhalb des bedruckbaren Bereichs (70/100)!\nDer Ausdruck wird abgeschnitten ...";
+    "Der obere Rand liegt außerhalb des bedruckbaren Bereichs (47/120)!\nDer Ausdruck wird abgeschnitten ...";
 constexpr const char* kRightNotice =
-    "Der rechte Rand liegt außerhalb des bedruckbaren Bereichs (70/100)!\nDer Ausdruck wird abgeschnitten ...";
+    "Der rechte Rand liegt außerhalb des bedruckbaren Bereichs (23/100)!\nDer Ausdruck wird abgeschnitten ...";
 constexpr const char* kBottomNotice =
-    "Der untere Rand liegt außerhalb des bedruckbaren Bereichs (70/100)!\nDer Ausdruck wird abgeschnitten ...";
+    "Der untere Rand liegt außerhalb des bedruckbaren Bereichs (94/120)!\nDer Ausdruck wird abgeschnitten ...";
 
 TEST(PageMapping, Table)
 {
@@ -62,8 +65,9 @@
         // 2670 high.
         int designWidth;
         int designHeight;
-        // Half the sheet in device units, along the direction in which it is divided: 2480 across
-        // for two-up, 3508 down for two copies. It is zero when the sheet carries one page.
+        // Half the sheet in device units, along the direction in which it is divided: 2480 across,
+        // or 3508 down with REPORT_SPLIT_VERTICAL, for two-up and two copies alike. It is zero when
+        // the sheet carries one page.
         POINT secondOffset;
     } cases[] = {
         // 150 / 100 mm10 margins leave 1800 x 2770 tenths of a millimetre:
@@ -124,6 +128,29 @@
          850,
          2770,
          {2480, 0}},
+        // The split flag alone gives the direction, whichever way the sheet is shared.
+        {"two copies without the split flag halve the width",
+         {A4(), 100, 100, 100, 100, REPORT_TWO_COPIES, 850, 2770, 0, 0, TRUE},
+         TRUE,
+         "",
+         {},
+         {254, 254},
+         {600, 600},
+         {236, 236},
+         850,
+         2770,
+         {2480, 0}},
+        {"two-up with the split flag halves the height",
+         {A4(), 100, 100, 100, 100, REPORT_TWO_UP | REPORT_SPLIT_VERTICAL, 1900, 1285, 0, 0, TRUE},
+         TRUE,
+         "",
+         {},
+         {254, 254},
+         {600, 600},
+         {236, 236},
+         1900,
+         1285,
+         {0, 3508}},
         {"two copies halve the height",
          {A4(), 100, 100, 100, 100, REPORT_TWO_COPIES | REPORT_SPLIT_VERTICAL, 1900, 1285, 0, 0, TRUE},
          TRUE,
@@ -136,14 +163,15 @@
          1285,
          {0, 3508}},
         {"margins in the printer's border",
-         {A4(100), 30, 30, 30, 30, 0x0, 2040, 2910, 0, 0, TRUE},
+         // Four different margins and a border of its own for each axis: 70 - 100 and 47 - 120.
+         {A4(100, 120), 30, 20, 10, 40, 0x0, 2060, 2910, 0, 0, TRUE},
          TRUE,
          "",
          {kLeftNotice, kTopNotice, kRightNotice, kBottomNotice},
          {254, 254},
          {600, 600},
-         {-30, -30},
-         2040,
+         {-30, -73},
+         2060,
          2910,
          {0, 0}},
         {"no width left",
